PinshotTileSession always plays its session in a Lister window with an 800 x 600 client area, so the tile cache and the close time cannot be measured for a large view, which needs many more tiles per screen. Add an optional `--size WIDTHxHEIGHT` argument, usable with and without `--reopen`, with each side from 200 to 8192 pixels. The pan must still cover at least ten screens of the chosen width and come back by the same distance. A missing or malformed size should print the usage text and exit with 2. Without the option, the session stays as it is.

The view size is fixed at compile time. `ViewWidth` and `ViewHeight` are constants of 800 and 600, `CreateLister` receives them directly, and `KeysPerScreen` is derived from the width. A session at another size therefore means editing the source and rebuilding. The size matters for this tool, because the number of tiles in a view grows with its area: 1920 x 1080 covers 2073600 pixels against 480000, a little over four times as many. That probably changes both how the cache fills and how much work is pending when the viewer closes.

The present parser also hides the limitation. An argument it does not recognise falls through to `path = a`, and the last such argument wins. With `--size 1920x1080` placed before PATH, `path` first becomes `--size`, then `1920x1080`, and finally the real path. The session then runs at 800 x 600 without any complaint, and its `close_ms` could be taken for the figure of the larger view. So the option needs its own branch in the parser, and a bad value must stop the run.

I take one `WIDTHxHEIGHT` value instead of separate width and height options, because the two numbers belong together and one argument cannot be left half specified. They go into a small `TViewSize` whose member defaults are 800 and 600. The default size then lives in one place, and a command line without `--size` hands `CreateLister` the same two numbers as today.

The pan needs more care than the window. Each arrow key pans 50 pixels, and `KeysPerScreen` is an integer division that happens to be exact for 800: 16 keys per screen, 160 keys for ten. Keeping that formula for any width would lose the remainder on every screen. At a width of 1024 it gives 20 keys per screen and 200 in all, which is 10000 pixels, while ten screens are 10240. I therefore compute the key count from the whole distance and round up once.

With that rule a width of 1024 gives 205 keys, or 10250 pixels, and a width of 1920 gives exactly 384 keys. The width of 800 still gives 160, so the default session presses the same keys as before. The same count drives both the VK_RIGHT and the VK_LEFT loop, so the view pans back by as many steps as it went out. The rounding adds less than one key step to the whole pan, where rounding up per screen could add almost ten.

The value is parsed strictly. `ReadSide` reads decimal digits and stops with 0 as soon as the number exceeds 8192, which also keeps the `int` far from overflow on a long run of digits. A number below 200, or no digits at all, yields 0 as well. `ParseViewSize` then requires a lower-case `x` between the two numbers and nothing after the second one. `1920x1080` is accepted, while `1920`, `1920x`, `100x600` and `1920x1080px` are refused. The lower limit avoids views too small to be a useful map, and the upper one leaves room for an 8K-wide window.

A refused value goes the same way as a missing `--plugin`, `--temp` or PATH: usage text on stderr and exit code 2. A trailing `--size` without a value takes that route too, because its branch matches the name alone and checks for the next argument inside. Matching only when a value follows, as the `--reopen` branch's neighbours may do, would let the bare option name become the path. I leave the other options as they are, since the request concerns only the size.

`--reopen` needs no special case. The window is created before the program decides whether to play the session, so the chosen size applies to both modes, and a reopened view can be measured at the size that filled the cache. The script has to pass the same `--size` to both runs for that comparison to be meaningful. The `close_ms` line on stdout keeps its format, since a script probably reads it. The heading comment and the usage text both have to mention the option.

A check should pin down that no `--size` and `--size 800x600` give the same window and 160 keys each way, that 1024 gives 205, and that the refused forms above exit with 2. The limits deserve a check on both sides: 200 and 8192 accepted, 199 and 8193 refused. One thing still has to be tried on a real desktop: Windows may restrict a top-level window that is larger than the screen. The pan would then still cover ten screens of the requested width, but the visible area would be smaller than asked, so large sizes are best measured on a display that can hold them.

@@ -3,9 +3,12 @@
 // it chooses the tile server), opens PATH and either plays the session (pan
 // ten screens right and back, zoom in twice and out twice, close) or only
 // opens the view again and closes it (--reopen). The tile cache lives in the
-// temporary folder given by --temp.
+// temporary folder given by --temp. --size sets the client area of the Lister
+// window in pixels, each side from 200 to 8192 (800x600 without it); the pan
+// covers ten screens of that width.
 //
-//   PinshotTileSession --plugin FILE --temp FOLDER [--reopen] PATH
+//   PinshotTileSession --plugin FILE --temp FOLDER [--size WIDTHxHEIGHT]
+//                      [--reopen] PATH
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,9 +22,42 @@
 
 namespace {
 
-constexpr int ViewWidth = 800;
-constexpr int ViewHeight = 600;
-constexpr int KeysPerScreen = ViewWidth / 50;  // the viewer pans 50 pixels per arrow key
+constexpr int PanScreens = 10;
+constexpr int PanStep = 50;  // the viewer pans 50 pixels per arrow key
+constexpr int MinViewSide = 200;
+constexpr int MaxViewSide = 8192;
+
+// The client area of the Lister window, in pixels.
+struct TViewSize {
+    int Width = 800;
+    int Height = 600;
+};
+
+// Reads the decimal number at pos and moves pos behind it; 0 when there is
+// none or it is not a side from MinViewSide to MaxViewSide.
+int ReadSide(const std::u16string& text, std::size_t& pos)
+{
+    int value = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        value = value * 10 + (text[pos++] - u'0');
+        if (value > MaxViewSide) return 0;
+    }
+    return value < MinViewSide ? 0 : value;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with size unchanged, for any other text.
+bool ParseViewSize(const std::u16string& text, TViewSize& size)
+{
+    std::size_t pos = 0;
+    const int width = ReadSide(text, pos);
+    if (width == 0 || pos == text.size() || text[pos] != u'x') return false;
+    ++pos;
+    const int height = ReadSide(text, pos);
+    if (height == 0 || pos != text.size()) return false;
+    size.Width = width;
+    size.Height = height;
+    return true;
+}
 
 void PressKey(HWND viewer, WPARAM key)
 {
@@ -38,11 +74,13 @@
     THostSim::PumpFor(1500);
 }
 
-void PlaySession(HWND viewer)
+void PlaySession(HWND viewer, int viewWidth)
 {
-    for (int i = 0; i < 10 * KeysPerScreen; ++i) PressKey(viewer, VK_RIGHT);
+    // Rounded up over the whole distance, so that the pan is never short of it.
+    const int keys = (PanScreens * viewWidth + PanStep - 1) / PanStep;
+    for (int i = 0; i < keys; ++i) PressKey(viewer, VK_RIGHT);
     THostSim::PumpFor(1500);
-    for (int i = 0; i < 10 * KeysPerScreen; ++i) PressKey(viewer, VK_LEFT);
+    for (int i = 0; i < keys; ++i) PressKey(viewer, VK_LEFT);
     THostSim::PumpFor(1500);
     Wheel(viewer, 1);
     Wheel(viewer, 1);
@@ -60,15 +98,21 @@
     std::unique_ptr<wchar_t*, decltype(&LocalFree)> owner(argv, &LocalFree);
     std::u16string plugin, temp, path;
     bool reopen = false;
+    TViewSize size;
+    bool sizeOk = true;
     for (int i = 1; i < argc; ++i) {
         const std::u16string a(U16Text(argv[i]));
         if (a == u"--plugin" && i + 1 < argc) plugin = U16Text(argv[++i]);
         else if (a == u"--temp" && i + 1 < argc) temp = U16Text(argv[++i]);
+        else if (a == u"--size") sizeOk = i + 1 < argc && ParseViewSize(U16Text(argv[++i]), size);
         else if (a == u"--reopen") reopen = true;
         else path = a;
     }
-    if (plugin.empty() || temp.empty() || path.empty()) {
-        std::fprintf(stderr, "usage: PinshotTileSession --plugin FILE --temp FOLDER [--reopen] PATH\n");
+    if (plugin.empty() || temp.empty() || path.empty() || !sizeOk) {
+        std::fprintf(stderr,
+                     "usage: PinshotTileSession --plugin FILE --temp FOLDER [--size WIDTHxHEIGHT] [--reopen] PATH\n"
+                     "  WIDTH and HEIGHT: %d to %d pixels\n",
+                     MinViewSide, MaxViewSide);
         return 2;
     }
     // The plug-in's tile cache goes into the temporary folder.
@@ -76,12 +120,12 @@
     SetEnvironmentVariableW(L"TEMP", WideText(temp));
 
     THostSim host;
-    if (!host.LoadPlugin(plugin) || !host.CreateLister(ViewWidth, ViewHeight, true) || !host.Open(path)) {
+    if (!host.LoadPlugin(plugin) || !host.CreateLister(size.Width, size.Height, true) || !host.Open(path)) {
         std::fprintf(stderr, "the plug-in did not open the view\n");
         return 1;
     }
     THostSim::PumpFor(4000);
-    if (!reopen) PlaySession(host.Viewer());
+    if (!reopen) PlaySession(host.Viewer(), size.Width);
     const DWORD start = GetTickCount();
     host.CloseViewer();
     std::printf("close_ms=%lu\n", static_cast<unsigned long>(GetTickCount() - start));
